The window tests barely cover the time-base buttons. After a key press, `clavier` looks at the x2 button alone, so a second marked button would go unnoticed, and the mark is not checked after a mouse press. Please cover a left press on each of the six multipliers: which button is marked, the period displayed and the code recorded. The keyboard case should check all six buttons too.

`clavier` sends Space to `Option1_5` and then verifies that `Option1_1` is checked. Its comment promises more than that, namely that keys mark no other button. If Space also marked `Option1_5` while `Option1_1` stayed marked, the present check would still pass. Whether that can happen depends on how the radio buttons are kept exclusive. The editor has a state in which no button is marked, so plain radio-group behaviour is probably not the whole story, and the test should not rely on it.

I want the state of all six buttons as one value. A small helper, `marques`, reads `Option1_0` to `Option1_5` and returns six characters, '1' for a marked button and '0' for the others. In the double-mark case above it gives "010001", which fails against the expected "010000", whereas the single `isChecked()` call returns true. A failed comparison also prints both strings, so the wrong button can be read directly. I prefer this to asking the editor for `boutonTempoMarque()`, because that reports the model, and the point here is what the window shows.

The mouse side gets a data-driven test with one row per button, so that a failure names its multiplier. The window starts at x2, so a row that only pressed x2 would pass even if the press did nothing. Each row therefore presses the next button first, wrapping from x20 to x1, and then the one under test. For x15 the test presses `Option1_5`, then `Option1_4`, and expects the marks "000010" and the period "0.15". For x2 it presses `Option1_2` first, so both the mark and the period have to come back to "010000" and "0.02".

The expected periods follow from the multipliers 1, 2, 5, 10, 15 and 20 applied to a base of 0.01, which agrees with the editor's initial display of 0.02 at x2. They stand in the rows as literal text, because what matters is the text in `Cpt2`, and recomputing it in the test could repeat a formatting mistake. A record's code is defined as the index of its time-base button plus 1, so after the two checks on the display the test presses `Cmd1` and reads the code of record 0. For x15 that is 5. This ties the button the user sees marked to what is actually stored in the sequence.

I read the marks and the period before recording, so those checks depend on the button presses alone. The presses use the left button only; a right press is a recording shortcut elsewhere in the window and does not belong in this test. The rest of `clavier`, with its typing into `Text1` and `Text3`, needs no change, and its comment becomes accurate as it stands. No program code has to change, since the new expectations describe the behaviour the editor already documents.

@@ -23,6 +23,16 @@
 // Lamp `lampe` (0..2) in the middle of the band: zones begin at pixels 16, 57 and 97.
 void basculer(PosteFenetre& f, int lampe) {
     f.presser("Frame1", Qt::LeftButton, {16 + 40 * lampe + 6, 40});
+}
+
+// The time-base buttons as six characters, x1 first: '1' marked, '0' not.
+QString marques(PosteFenetre& f) {
+    QString s;
+    for (int i = 0; i < NombreBoutonsTempo; ++i) {
+        const auto* bouton = f.controle<QRadioButton>(QStringLiteral("Option1_%1").arg(i));
+        s += bouton->isChecked() ? u'1' : u'0';
+    }
+    return s;
 }
 
 // The centre of lamp `lampe`'s dot in overview column `colonne`; lamp 10 is the bars' foot.
@@ -125,12 +135,38 @@
         QCOMPARE(lampes + grille(f.ed()) + f.texte("Text3"), seule(2) + seule(-1) + "25");
     }
 
+    // A left press on a multiplier, coming from another one, marks it alone and shows its
+    // period; "+" then records its code.
+    void multiplicateur_data() {
+        QTest::addColumn<int>("bouton");
+        QTest::addColumn<QString>("marque");
+        QTest::addColumn<QString>("periode");
+        QTest::newRow("x1") << 0 << u"100000"_s << u"0.01"_s;
+        QTest::newRow("x2") << 1 << u"010000"_s << u"0.02"_s;
+        QTest::newRow("x5") << 2 << u"001000"_s << u"0.05"_s;
+        QTest::newRow("x10") << 3 << u"000100"_s << u"0.1"_s;
+        QTest::newRow("x15") << 4 << u"000010"_s << u"0.15"_s;
+        QTest::newRow("x20") << 5 << u"000001"_s << u"0.2"_s;
+    }
+    void multiplicateur() {
+        QFETCH(int, bouton);
+        QFETCH(QString, marque);
+        QFETCH(QString, periode);
+        PosteFenetre f;
+        for (int i : {(bouton + 1) % NombreBoutonsTempo, bouton})
+            f.presser(QStringLiteral("Option1_%1").arg(i), Qt::LeftButton);
+        QCOMPARE(marques(f), marque);
+        QCOMPARE(f.texte("Cpt2"), periode);
+        f.presser("Cmd1", Qt::LeftButton);
+        QCOMPARE(int(f.ed().TabTrames[0][LigneCode]), bouton + 1);
+    }
+
     // The multiplier in force (x2 at start) is marked and keys mark no other; typed text reaches
     // handlers.
     void clavier() {
         PosteFenetre f;
         QTest::keyClick(f.controle("Option1_5"), Qt::Key_Space);
-        QVERIFY(f.controle<QRadioButton>("Option1_1")->isChecked());
+        QCOMPARE(marques(f), u"010000"_s);
         auto* depart = f.controle<QLineEdit>("Text1");
         depart->selectAll();
         QTest::keyClicks(depart, "9");
